The scripts that drive the real window get only the display's top-left pixel, so to look at any other place on the display they must add offsets for its present size themselves. That size differs between the normal window and Large, and hand-written offsets are what this tool is meant to avoid. Let a script ask on the command line for places on the display as `display:COLUMN,ROW`, in the display's own columns and rows, and get a line for each, at either size and in any order with `large`. A malformed or off-display request should fail without printing points.

The tool exists so that the scripts hold no positions of their own, and for the buttons, the dial and the menus it does that. The display is the exception. `print("display", ...)` gives only the pixel that `SpectrumBox` maps from (0, 0), and the comment above it gives the size as 513 x 343, or 1025 x 685 at Large. A script that wants to check a pixel in the middle of the picture therefore has to carry those numbers and work out the offset for the size it runs at. The main window also fits Large to the screen it is on, so the box may well be smaller than 1025 x 685 there, and an offset written for the full size then points at the wrong place.

The instrument already has a coordinate system that does not depend on the size: columns 0 to 512 and rows 0 to 342, which `Raster` keeps as `kWidth` and `kHeight`. I let the caller name a place in those terms and convert it with the width and height the box really has once the form is shown. I considered printing the display's size as one more line, but every script would then repeat the same scaling and rounding. Printing a fixed set of extra points would only suit the places I happen to think of now.

For the conversion, the first and last columns must land on the first and last pixels of the box, so the factor is (pixels - 1) / (places - 1), rounded to the nearest pixel. That agrees with how recorded pictures relate pixels to display columns, where pixel p of a bitmap w wide shows column p * 512 / (w - 1). For a place exactly between two pixels the renderer may round the other way, so a script should probably not depend on a single-pixel detail at an odd size.

Take `large display:256,171`. Today the second word is never looked at, and the output holds the same points as for `large` alone. With the new code there is an extra line named `display:256,171`. In a box of 1025 x 685 its point lies 512 pixels right of and 342 below the `display` point. Without `large`, in a box of 513 x 343, the offsets are 256 and 171, because the factor is then one. The corner `512,342` gives offsets of 1024 and 684 in the larger box, which is its last pixel.

Parsing has to be strict, because the argument itself becomes the name in a "name x y" line, so a space inside it would break the format. `std::from_chars` accepts no leading blanks and reports overflow, and I also require the comma, the end of the text and a place inside the 513 x 343 rectangle. `display:513,0` and `display:10` therefore both write a message to stderr and return 1, the status the tool already uses for failure. This happens before the first point is printed, so a script cannot pick up half a list.

Today `large` counts only as the first argument. With several words possible, that would turn `display:256,171 large` into points for the wrong size without any sign of it, so the loop accepts `large` at any position. Other words are still passed over as they are now, since a script may pass one. With no arguments, or with `large` alone, the output keeps its lines and their order. The asked-for points come directly after `display`, in the order they were given.

A test should pin down that `display:0,0` equals the `display` point at both sizes, that `display:512,342` is the box's last pixel, that the order of `large` and a request makes no difference, and that an off-display request leaves stdout empty with a nonzero status.

@@ -3,13 +3,20 @@
 // one "name x y" line each. It builds the window on the same display and
 // with the same fonts as the run it serves, so the points follow the
 // panel's layout instead of being written into the scripts.
+// Its arguments, in any order: "large" for the window at its Large size, and
+// "display:COLUMN,ROW" (columns 0..512, rows 0..342 at every size) for a line
+// of that name with the place's pixel; one that is no such place is an error.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "window/Varmolen2.h"
 #include "tests/ScopeFormSpy.h"
@@ -20,7 +27,29 @@
 
 namespace {
 
+using varmolen::Raster;
+
+constexpr char kDisplayWord[] = "display:";
+
 void print(const char* name, const QPoint& p) { std::printf("%s %d %d\n", name, p.x(), p.y()); }
+
+// Reads "COLUMN,ROW"; false when it is no place on the display.
+bool readDisplayPlace(const char* text, QPoint& place)
+{
+    const char* end = text + std::strlen(text);
+    const auto column = std::from_chars(text, end, place.rx());
+    if (column.ec != std::errc() || *column.ptr != ',')
+        return false;
+    const auto row = std::from_chars(column.ptr + 1, end, place.ry());
+    return row.ec == std::errc() && row.ptr == end && QRect(0, 0, Raster::kWidth, Raster::kHeight).contains(place);
+}
+
+// The pixel nearest to column or row `place` of `places` spread over
+// `pixels`, the first and the last on the two ends.
+int boxPixel(int place, int places, int pixels)
+{
+    return (place * (pixels - 1) + (places - 1) / 2) / (places - 1);
+}
 
 }  // namespace
 
@@ -38,15 +67,31 @@
     varmolen::test::SpyScopeForm form(generator);
     form.host().setRecordOnly(true);
     // "large": the points of the window at Display > Size > Large.
-    if (argc > 1 && std::strcmp(argv[1], "large") == 0) {
-        form.state().features.displaySize = varmolen::kLargeDisplaySize;
-        form.applyDisplaySize();
+    // "display:COLUMN,ROW": a place on the display, printed below.
+    std::vector<std::pair<const char*, QPoint>> asked;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "large") == 0) {
+            form.state().features.displaySize = varmolen::kLargeDisplaySize;
+            form.applyDisplaySize();
+        } else if (std::strncmp(argv[i], kDisplayWord, std::strlen(kDisplayWord)) == 0) {
+            QPoint place;
+            if (!readDisplayPlace(argv[i] + std::strlen(kDisplayWord), place)) {
+                std::fprintf(stderr, "%s: no place on the display\n", argv[i]);
+                return 1;
+            }
+            asked.emplace_back(argv[i], place);
+        }
     }
     form.show();
 
     auto centre = [&form](const QWidget* w) { return w->mapTo(&form, w->rect().center()); };
     // The display's top-left pixel (513 x 343, 1025 x 685 at Large), to look at what it shows.
-    print("display", form.controls().screen.SpectrumBox->mapTo(&form, QPoint(0, 0)));
+    const QWidget* display = form.controls().screen.SpectrumBox;
+    print("display", display->mapTo(&form, QPoint(0, 0)));
+    // The places asked for, at the size the display really has.
+    for (const auto& [name, place] : asked)
+        print(name, display->mapTo(&form, QPoint(boxPixel(place.x(), Raster::kWidth, display->width()),
+                                                 boxPixel(place.y(), Raster::kHeight, display->height()))));
     print("chan1-switch", centre(form.controls().chan1.Chan1EnbSwitch));
     print("chan1-gain-dial", centre(form.controls().chan1.Chan1GainDial));
     const QMenuBar* bar = form.menuBar();
